When a stored glyph list cannot be read, the error names the file and the kind of damage, but not where in the list it lies. A list can hold many styles and glyphs, so whoever repairs a page has to walk the bytes by hand. The error should also say which part failed: a count, a style, or a glyph with its number and kind. It should give the byte where that part begins and the byte where reading stopped. Saving a glyph whose style is missing from the table should name that glyph too. The present wording should stay at the front of each message.

After the optional version header, LoadGlyphs reads a list in four steps: a count of styles, the style records, a count of glyphs, and then a kind byte with its data for each glyph. Every read goes through the ByteReader, which throws LoadError with the file's name and a short description. That description is about a single read, so it cannot know which style or glyph the read belonged to.

The one check that this function makes itself is no better. When an index lies outside the records of the list, style_at fails with "a glyph names a style the list does not hold". It gives neither the glyph, nor the index, nor the number of styles there are. At that point the loop counter, the kind and the reader's position all exist, and they are lost when the exception leaves the loop.

SaveGlyphs has the same gap on the way out. If a glyph's Decoration is not among the records just written, it throws "a glyph's style is not in its word's table", and the caller cannot tell which glyph is meant. This is a fault in the word rather than in a file, but whoever looks for it needs the same information.

The place can only be added where it is known, which is in the loops of these two functions. I could give every read its own description, but that would clutter each case of the switch, and a short read inside the compiled expression of an older variable would still go unnamed. Catching the error once around each part covers all the reads below it, including those made by the expression's own loader.

So I add a small template, ReadPart, that notes the position, runs the read, and on LoadError throws a new LoadError with the same file name and the part appended. RivoError documents own_message() as the part after a LoadError's file name, so I can extend that text without repeating the file name. The type stays LoadError, which callers are probably relying on when they catch it.

The part goes behind the existing message, in parentheses, and not in front of it. Code that searches for the known wording then still finds it at the start. Code that compares a whole message for equality would notice the difference, and whether anything does so still has to be checked. The style index error also gains the index and the size of the table before the parenthesis, because both numbers are at hand in style_at.

I give two positions because they answer different questions. The first is where the part begins, which is where one starts decoding by hand. The second is where the reader stands when the error is caught. For a fixed-size value cut short, the reader checks the length before it advances, so the second position is the start of the value that did not fit. Both count from the start of the reader's bytes, which need not be the start of a whole file.

For example, take a list with one style and two glyphs, where the second glyph is a character that starts at byte 70, and its style index is 5 and ends at byte 85. Today the message is "a glyph names a style the list does not hold". With the change it becomes "a glyph names a style the list does not hold: index 5 in a table of 1 (glyph 2 of 2, a character, at byte 70, stopped at byte 85)".

A damaged count is the other common case. If the glyph count stands at byte 51 and asks for more glyphs than there are bytes left, in.Count refuses it, and today nothing tells this apart from a bad style count. The new message ends with "(the count of glyphs, at byte 51, stopped at byte 55)", because the four bytes of the count have been read by then. ReadCount does this for both counts, and the minimum sizes passed to in.Count stay MinStyleBytes(version) and 1.

The kind byte itself may be missing. The count check asks for only one byte per glyph, so earlier glyphs with longer data can use up what the last one needs. I therefore start kind at -1 and set it inside the guarded read. If that read fails, KindName has no name for -1, and the message gives the number and the positions without a kind. Kinds outside the table reach the default case, which reads no data, so they still make no glyph and raise no error.

I want to leave the body of the switch as it is. Turning the loop's body into a lambda, read_glyph, keeps the cases at their present indentation, and their break statements still leave only the switch. The loop then follows the lambda and calls it through ReadPart. Glyphs are still appended one at a time as they are read, so those read before the damage stay in the word, as the class promises.

This loop runs for every character of every stored text that is loaded, so the good path should stay cheap. The description of a part is passed as a second lambda that runs only in the catch block. A healthy list therefore builds no strings for messages, and the try block itself should cost next to nothing there.

In SaveGlyphs I count glyphs after the IsGenerated check, so the number in the message is the position in the stored list and not in glyphs_, which may also hold the expanded text of variables. The total is the same GlyphToPosition(Count()) value that is written as the glyph count. With three stored characters whose third has a foreign style, the message becomes "a glyph's style is not in its word's table (glyph 3 of 3, a character)". The style_index lambda now takes the glyph instead of its record, because it needs the kind as well, and the bytes written do not change.

A test should pin down the ending of the message for a bad count, a style cut short, a glyph cut short in its data, a missing kind byte and a style index out of range. It should check that the error is still a LoadError with the same file name, and that the glyphs before the damage remain. For saving, a word with an expanded variable in front of the faulty glyph would show that generated glyphs are left out of the number.

@@ -8,8 +8,14 @@
 //            Shadow and SColor (int32)
 //   glyphs   int32 count, then per glyph a kind byte (low 7 bits) and its
 //            data; a kind outside the table has no data and makes no glyph
+//
+// Damage raises LoadError. Behind its message stands the part that failed,
+// with the byte of the reader where the part begins and the one where reading
+// stopped: "(glyph 2 of 7, a character, at byte 70, stopped at byte 85)".
+// Saving a glyph whose style is not in the table names the glyph too.
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "common/byte_reader.h"
@@ -22,6 +28,54 @@
 
 constexpr std::string_view kMagic = "QnWord";
 constexpr std::size_t kHeaderBytes = 9;
+
+// Messages number the parts of a list from 1: "3 of 10".
+std::string NumberOf(std::size_t number, std::size_t count) {
+  return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What messages call a glyph kind; nullptr for a kind outside the table.
+const char* KindName(int kind) {
+  switch (kind) {
+    case GK_CHAR: return "a character";
+    case GK_ALIGN: return "an alignment";
+    case GK_RETURN: return "a line break";
+    case GK_INDENT: return "an indent";
+    case GK_UNDENT: return "an undent";
+    case GK_EVENT: return "an event";
+    case GK_VAR: return "a variable";
+    case GK_IMG: return "an image";
+    default: return nullptr;
+  }
+}
+
+// "glyph 3 of 10, a character"; a kind without a name is left out.
+std::string GlyphName(std::size_t number, std::size_t count, int kind) {
+  std::string name = "glyph " + NumberOf(number, count);
+  if (const char* what = KindName(kind)) name.append(", ").append(what);
+  return name;
+}
+
+// Runs read, which reads one part of a list. A LoadError out of it goes on
+// with the part and its bytes behind the message. name gives the part's name
+// and is asked only then: lists are long, and most are sound.
+template <typename Read, typename Name>
+auto ReadPart(const ByteReader& in, Read read, Name name) {
+  std::size_t start = in.Position();
+  try {
+    return read();
+  } catch (const LoadError& e) {
+    throw LoadError(in.name(), e.own_message() + " (" + name() + ", at byte " + std::to_string(start) +
+                                   ", stopped at byte " + std::to_string(in.Position()) + ")");
+  }
+}
+
+// The checked count in front of the styles or the glyphs.
+std::size_t ReadCount(ByteReader& in, std::size_t min_item_bytes, const char* items) {
+  return ReadPart(
+      in, [&] { return in.Count(in.I32(), min_item_bytes); },
+      [&] { return std::string("the count of ") + items; });
+}
 
 int32_t ReadVersion(ByteReader& in) {
   // A stream too short for the header is version 0 and keeps every byte.
@@ -87,19 +141,26 @@
 void TQnWord::LoadGlyphs(ByteReader& in) {
   int32_t version = ReadVersion(in);
   int32_t first_style = decorations_.Count();
-  std::size_t styles = in.Count(in.I32(), MinStyleBytes(version));
-  for (std::size_t i = 0; i < styles; ++i) decorations_.Append(ReadStyle(in, version));
+  std::size_t styles = ReadCount(in, MinStyleBytes(version), "styles");
+  for (std::size_t i = 0; i < styles; ++i) {
+    ReadPart(
+        in, [&] { decorations_.Append(ReadStyle(in, version)); },
+        [&] { return "style " + NumberOf(i + 1, styles); });
+  }
   int32_t style_count = static_cast<int32_t>(styles);
 
   // Indexes count from the first record of this list, and must name one.
   auto style_at = [&](int32_t index) {
-    if (index < 0 || index >= style_count) in.Fail("a glyph names a style the list does not hold");
+    if (index < 0 || index >= style_count) {
+      in.Fail("a glyph names a style the list does not hold: index " + std::to_string(index) +
+              " in a table of " + std::to_string(style_count));
+    }
     return &decorations_[first_style + index];
   };
 
-  std::size_t glyphs = in.Count(in.I32(), 1);
-  for (std::size_t i = 0; i < glyphs; ++i) {
-    switch (in.U8() & 0x7F) {
+  // Reads the data behind a kind byte and appends the glyph they make.
+  auto read_glyph = [&](int kind) {
+    switch (kind) {
       case GK_CHAR: {
         auto glyph = std::make_unique<TWdChar>();
         glyph->Link = in.String();
@@ -160,6 +221,18 @@
       }
       default: break;  // no glyph, no data: stored lists may hold such bytes
     }
+  };
+
+  std::size_t glyphs = ReadCount(in, 1, "glyphs");
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    int kind = -1;  // until its byte is read, which may be missing
+    ReadPart(
+        in,
+        [&] {
+          kind = in.U8() & 0x7F;
+          read_glyph(kind);
+        },
+        [&] { return GlyphName(i + 1, glyphs, kind); });
   }
 }
 
@@ -176,14 +249,20 @@
     WriteStyle(out, decorations_[i], version);
     index_of.emplace(&decorations_[i], i);
   }
-  auto style_index = [&](const TDecorate* record) {
-    auto it = index_of.find(record);
-    if (it == index_of.end()) throw RivoError("a glyph's style is not in its word's table");
+  int32_t stored = GlyphToPosition(Count());
+  std::size_t number = 0;  // of the glyph being written, among the stored ones
+  auto style_index = [&](const auto& styled) {
+    auto it = index_of.find(styled.Decoration);
+    if (it == index_of.end()) {
+      throw RivoError("a glyph's style is not in its word's table (" +
+                      GlyphName(number, static_cast<std::size_t>(stored), styled.Kind()) + ")");
+    }
     return it->second;
   };
-  out.I32(GlyphToPosition(Count()));
+  out.I32(stored);
   for (const auto& glyph : glyphs_) {
     if (glyph->IsGenerated()) continue;
+    ++number;
     out.U8(glyph->Kind());
     switch (glyph->Kind()) {
       case GK_CHAR: {
@@ -191,7 +270,7 @@
         out.String(c.Link);
         out.I32(c.Wait);
         out.U16(c.Code);
-        out.I32(style_index(c.Decoration));
+        out.I32(style_index(c));
         break;
       }
       case GK_ALIGN: out.U8(static_cast<const TWdOpeAlign&>(*glyph).Align); break;
@@ -203,7 +282,7 @@
       }
       case GK_VAR: {
         const auto& v = static_cast<const TWdOpeVar&>(*glyph);
-        out.I32(style_index(v.Decoration));
+        out.I32(style_index(v));
         if (version > 100) {
           out.I32(v.Wait);
           out.String(v.Link);
